Show the tooltip when the pointer rests on a legend row

Hovering a legend row dims the other wedges but says nothing about the series itself. When a wedge is too narrow for its value tag, it is also hard to hit with the pointer, so its value and share are awkward to read. Hovering the row of a series that is switched on and has a wedge should show the usual tooltip on that wedge. The tooltip should stay with the wedge during a move, and disappear when the pointer leaves the row or the series is switched off.

The legend already works as a pointing device for the pie. legendOver marks the row, reads isSelected, and sets every other wedge to kDimmedAlpha when the series is switched on. That tells the reader which wedge belongs to the name, but not what it is worth. The only route to the value and the share is showTip, and the legend handlers do not call it.

This matters most for small series. evaluateTags hides a tag that does not fit its wedge, and a wedge that cannot hold its tag is also a poor target for the pointer. Its legend row, on the other hand, has the full legend width and is easy to hit. The row is therefore the natural place from which to ask for the numbers of a thin wedge.

I want the same tooltip as over a wedge, with the same text, colours and arrow, so I reuse showTip. It takes the series index and a MouseEvent, and it uses the event only to place the layer through moveTip. The header declares that signature and stays as it is, so I pass a MouseEvent whose stage coordinates lie on the wedge. Its constructor accepts any position, which makes this a legitimate use and leaves one drawing routine.

The simpler alternative is to forward the real roll-over event and show the tooltip under the pointer. I decide against it because the tooltip would then cover the legend text being read, and it would not tie the numbers to the wedge. Placing it on the wedge agrees with the dimming, which already draws the eye there.

The anchor is on the middle angle of the wedge, at 0.75 of the radius. I do not use the tag distance from the configuration, because that setting is chosen for the tags and may place them anywhere along the radius. A wedge gets wider towards the rim, so three quarters of the way out even a narrow one has some width, and the arrow tip still stays clear of the edge.

A small function in the unnamed namespace, rowTipEvent, decides whether a row has a tooltip at all and where it goes. It returns an empty optional for a series that is switched off and for a wedge whose arc is not greater than 0. A series of value 0 therefore gets no tooltip floating over someone else's wedge. The test is written as a negation, so an arc that is not a number is refused as well.

Take values 10 and 30 with radius 100, and hover the first row, called Memory. At present the second wedge goes to alpha 0.6 and tooltipShown stays false. With the change the tooltip also appears, with a text such as "Memory\n10 (25.0%)" in the format the tests already expect over a wedge. The first wedge covers a quarter of the circle, so its middle is at 45 degrees. If pointAt measures as Wedge does, clockwise from 12 o'clock, the anchor lies about 53 to the right of the pie's centre and 53 above it.

The move needs attention, because the pointer normally stays on the row after a click. startMoving recalculates the angles on every frame and redraws all wedges, so a tooltip placed once would be left behind while its wedge slides away. After the wedges and tags are updated, I go through the rows, and for one that is hovered I either show the tooltip at the new anchor or hide it.

No new state is required for this. ChartLegend already remembers whether the pointer is on it, through over(), and legendOver and legendOut keep that up to date. If no row is hovered, the loop in startMoving touches nothing, so a tooltip that belongs to a wedge or a tag under the pointer keeps its place during a move.

Switching a series back on shows why the per-frame step has to be able to show the tooltip and not only shift it. Say Memory goes from 0 back to 10 beside the 30. At the click its arc is 0 and there is no tooltip. At fraction 0.25 its value is 2.5 out of 32.5, so the wedge spans about 27.7 degrees and the tooltip stands at about 13.8 degrees. When the fraction reaches 1 it stands at 45 degrees. The text already carries the share after the move, since legendClick updates m_percent before the move starts.

Switching a series off is the opposite case. The row is still hovered, but the tooltip would point at a wedge that is shrinking away. The first frame of the move would hide it anyway, because the row is no longer selected. I hide it in legendClick itself so that it does not linger until that frame. I do this only when the clicked row is hovered, which leaves any other tooltip alone.

The last selected series needs no special handling as long as the hide comes at the right point. That click is undone and legendClick returns early, before the shares are recalculated. The hide sits after that return, so the tooltip stays up with correct numbers. Hiding it at the top of the function would make it vanish after a click that changes nothing.

Leaving the row must clear the tooltip, so legendOut calls hideTip. Moving from one row to the next should produce a roll-out followed by a roll-over, which hides the first tooltip and then shows the second. legendOver also hides the tooltip when its row has no wedge to show, so nothing stale remains if that order ever differs. Two comments need to follow: the file header should mention the new behaviour, and the note on the arrow in showTip should no longer speak only of the pointer.

A test should send ROLL_OVER to a row's button after the opening and expect tooltipShown to be true with the same text as over the wedge, then send ROLL_OUT and expect false. It should also cover a switched-off row and a row of value 0, both without a tooltip. For the move, it should click a hovered row off and expect the tooltip gone at once, then click it on and expect it back after one frame. A click on the last selected row should leave it showing. The existing checks over wedges should hold, since that path still places the tooltip from the real event.

@@ -2,9 +2,10 @@
  * Draws a pie with tags, legend, tooltip and paragraphs from an XML description, loaded when the
  * chart reaches the stage or handed straight to parseXmlData. Parsing builds all display objects
  * once, then a frame handler plays the opening; only when that ends do the legend rows react to
- * the pointer. A legend click changes the target values and starts a move, which recomputes the
- * angles and redraws the wedges frame by frame. Series, wedges, tags and legend rows share one
- * index. Leaving the stage tears everything down for good.
+ * the pointer. A row under the pointer brings up the tooltip on its wedge. A legend click changes
+ * the target values and starts a move, which recomputes the angles and redraws the wedges frame by
+ * frame, and such a tooltip goes along with its wedge. Series, wedges, tags and legend rows share
+ * one index. Leaving the stage tears everything down for good.
  */
 #include "report/charts/PieChart.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kFont = "Arial";
 constexpr std::uint32_t kEmptyFill = 0xF2F2F2;
 constexpr std::uint32_t kEmptyRim = 0xB2B2B2;
+// How far out on its wedge the tooltip of a legend row stands, as a share of the radius: far
+// enough for a narrow wedge to have some width there, yet clear of the rim.
+constexpr double kRowTipDistance = 0.75;
 
 TextFormat chartFormat(double size, std::uint32_t color, bool bold = false)
 {
@@ -42,6 +46,20 @@
 {
     if (object && object->parent())
         object->parent()->removeChild(object.get());
+}
+
+// Where the tooltip of a legend row belongs: on the middle line of the row's wedge. It is given as
+// a pointer event in stage coordinates, because that is what showTip takes. There is none for a
+// series switched off, whose wedge is gone or still shrinking, nor for a wedge without an arc,
+// such as that of a value of 0.
+std::optional<MouseEvent> rowTipEvent(
+    const ChartLegend& row, const Sprite& pieLayer, double radius, double arc, double middle)
+{
+    // Written as a negation so that an arc that is not a number is refused too.
+    if (!row.isSelected() || !(arc > 0))
+        return std::nullopt;
+    Point p = pieLayer.localToGlobal(pointAt(kRowTipDistance * radius, middle));
+    return MouseEvent(MouseEvent::ROLL_OVER, false, p.x, p.y);
 }
 
 }
@@ -399,6 +417,19 @@
     for (std::size_t i = 0; i < m_wedges.size(); ++i)
         m_wedges[i]->drawWedge(m_iniAngles[i], m_angles[i]);
     evaluateTags();
+    // The pointer usually rests on the clicked row during the move, so the row's tooltip is put on
+    // the wedge's new place every frame. A series just switched on gets its tooltip here, once its
+    // wedge has an arc. With no row under the pointer the tooltip is left alone: it may belong to
+    // a wedge or a tag.
+    for (const auto& row : m_legends) {
+        if (!row->over())
+            continue;
+        std::size_t s = std::size_t(row->serie());
+        if (auto at = rowTipEvent(*row, *m_pieLayer, m_config.radius, m_angles[s], m_midAngles[s]))
+            showTip(row->serie(), *at);
+        else
+            hideTip();
+    }
 }
 
 bool PieChart::tooltipShown() const { return m_tooltipLayer && m_tooltipLayer->visible(); }
@@ -431,7 +462,8 @@
     g.endFill();
     g.beginFill(s.tooltipBackColor & 0xFFFFFF);
     // A small arrow, 6 wide and 3 deep, under the middle of the box. With the offset set below,
-    // its tip ends at -h - 5 - ym + h + ym + 3 = -2, just above the pointer.
+    // its tip ends at -h - 5 - ym + h + ym + 3 = -2, just above the event's position: the pointer
+    // or, for a legend row, a point on the row's wedge.
     g.moveTo(w / 2 - 3, h + ym);
     g.lineTo(w / 2 + 3, h + ym);
     g.lineTo(w / 2, h + ym + 3);
@@ -470,10 +502,18 @@
     // is no wedge to single out, so all keep full alpha.
     for (const auto& w : m_wedges)
         w->setAlpha(!on || w->serie() == serie ? 1 : kDimmedAlpha);
+    // The row also tells the value and share of its wedge, which may be too narrow to hold its tag
+    // or to be pointed at. Without a wedge to stand on, no tooltip is shown.
+    std::size_t s = std::size_t(serie);
+    if (auto at = rowTipEvent(row, *m_pieLayer, m_config.radius, m_angles[s], m_midAngles[s]))
+        showTip(serie, *at);
+    else
+        hideTip();
 }
 
 void PieChart::legendOut()
 {
+    hideTip();
     for (const auto& row : m_legends)
         row->setOver(false);
     for (const auto& w : m_wedges)
@@ -515,6 +555,10 @@
         aimed += drawableValue(v);
     for (std::size_t i = 0; i < m_percent.size(); ++i)
         m_percent[i] = aimed > 0 ? drawableValue(m_endvalues[i]) / aimed : 0;
+    // A tooltip on a wedge that is about to shrink away goes at once. A series switched back on
+    // has none yet; startMoving shows it as soon as the wedge has an arc.
+    if (row.over())
+        hideTip();
     // The pointer is usually still on the clicked row, whose hover had dimmed the other wedges;
     // the move is shown at full alpha.
     for (const auto& w : m_wedges)
